The valley-suppressed filter finds out too late that a profile is too short for its cutoff. It computes both mean lines and only then checks whether anything is left after one cutoff is trimmed at each end. The work is wasted, and the output already holds unusable values, even where the caller handed in a first mean line it had kept. We want such a profile refused before any transform runs, with the output left exactly as it was. Profiles that are accepted today must give the same valid stretch and the same values.

`ValleySuppressedFilter` runs a Gaussian pass, hands the result to `ValleySuppressedFromMeanLine`, and that function fills the valleys and runs a second pass. Only afterwards does it form `cutoffPoints` and return false when `2.0 * cutoffPoints` exceeds `produced - 1.0`. The answer is correct, but it comes after all the expensive work has been done.

None of the inputs to that decision depends on the heights. `cutoffPoints` comes from `lambdaC` and `spacing`, and `produced` is the count that the second pass reports, which is the length that `LongestAcceptedFftLength` returned for it. So the check can be made before the first pass, and it sits at the end only because `c2` is convenient to read there.

The late check also has a visible side effect. By the time it fails, the fill loop has raised `output` to `input` wherever the profile is higher, and the second pass has written over that. For `ValleySuppressedFromMeanLine` this matters more than the lost time, because `output` arrives holding a first mean line which the caller made earlier. The filter stage of the program does call it in this way with a mean line of its own. After a refusal that mean line is gone, although nothing useful has replaced it.

Take `spacing` 1.0, `lambdaC` 0.8 and `count` 1000. The length 1000 is accepted, so the present code transforms 1000 points twice, then gets `cutoffPoints` 800, compares 1600 with 999 and returns false with `output` overwritten. With the check made first, the same comparison of 1600 with 999 happens before either pass, and `output` keeps every value it had.

An accepted profile has to come out the same. With `spacing` 1.0, `lambdaC` 0.08 and `count` 162, the cutoff is 80 points, and 160 is not greater than 161, so the profile passes both today and afterwards. The valid stretch is 2 points, from index 80 to index 81, in both cases. The passes see the same points in the same order, and the mean shift is still taken over that stretch, so the values do not move either.

The detail I must not get wrong is which length the comparison uses. It has to be the produced length and not `count`, because the transform may drop tail points. With `count` 503, which is a prime above the largest accepted factor of 500, a pass keeps 502 points. A `lambdaC` of 0.251 at `spacing` 1.0 trims 251 points at each end, and 502 is greater than 501, so the profile is refused. A check against `count` itself would compare 502 with 502 and let it through with nothing left.

I also need to be sure that one lookup describes both passes. `LongestAcceptedFftLength` gives the longest accepted length not above its argument, so applying it to a length that is already accepted returns that same length. The second pass of `ValleySuppressedFilter` therefore produces exactly as many points as the first. For `ValleySuppressedFromMeanLine` the argument has to be `meanLineCount`, since the second pass runs over that stretch and not over the whole profile.

I considered a quick comparison of `2.0 * cutoffPoints` with `count` at the top of each function, leaving the present check in place. That would miss profiles like the one with 503 points, and it would leave two versions of one rule that could drift apart. I prefer a single helper, `FindValleyStretch`, which returns the produced length, the trimmed points and the valid count, and which both entry points ask before they do anything else. The comparison moves into it unchanged, still made as a double because at a tiny spacing the cutoff in points exceeds any int.

Once the length is settled in advance, the Gaussian pass should simply take it. Today the only way to run a pass is `GaussianFilterFFT`, which checks the cutoff, looks up the length and reports a stretch through three reference arguments. The two-pass code would then receive `f2`, `l2` and `c2` only to ignore them. I split the transform out as `SmoothPeriodic`, which takes an accepted length `n`, and `GaussianFilterFFT` becomes the lookup, the pass and the report of the stretch.

Both routes have to agree on what a pass produces, so the cutoff test and the length lookup go into `ProducedPoints`, which `GaussianFilterFFT` and `FindValleyStretch` share. `GaussianFilterFFT` still resets its three results first, still refuses below `kMinimumPoints`, and still reports indices 0 to `n - 1` when the pass succeeds. Its signature stays, so the callers that use it directly get what they get now.

In `ValleySuppressedFromMeanLine` the index checks on `f1`, `c1` and `l1` remain in front, because they protect the fill loop and have nothing to do with the cutoff. The test of the cutoff against the spacing moves into the helper, and its result is the same false. A mean line of fewer than 5 points inside a longer profile is also caught there. At present that case fills the valleys and is then refused by the second pass, so it gains the untouched output too.

Failures for want of memory are a different matter. The pass still catches `std::bad_alloc`, calls `NoteShortOfMemory` and returns false, and the second pass can still fail after the valleys have been filled. I promise nothing new about the output in that case. The helper is called inside the existing `try` blocks of both two-pass functions, because the length lookup probably works with a vector of factors, and today the two-pass code already performs that lookup under the same protection. One small consequence is that a hopelessly short profile no longer asks for work arrays, so it cannot note a memory shortage when the real answer is a refusal.

No caller has to change, because the return value, `first`, `last` and `outCount` are the same in each of these cases. After a refusal they are still 0, -1 and 0. The one thing a caller can notice is that `output` is preserved where it used to be overwritten, and I do not expect anything to rely on the overwritten values, which were never reported as valid.

A test should fill `output` with a marker value, call `ValleySuppressedFilter` with 160 points at `spacing` 1.0 and `lambdaC` 0.08, and expect false with every marker intact, since 160 is greater than 159. The neighbouring count 161 should succeed with exactly one valid point at index 80. A second test should make a first mean line with `GaussianFilterFFT`, pass it to `ValleySuppressedFromMeanLine` with a cutoff that is too long, and compare the array with a copy. The case of 503 points is worth adding, because it is the one that separates the produced length from `count`.

@@ -16,6 +16,34 @@
 bool CutoffSpansThreePoints(double spacing, double lambdaC) {
     return spacing > 0.0 && std::isfinite(spacing) && std::isfinite(lambdaC) && lambdaC / 3.0 >= spacing / 1000.0;
 }
+
+// The points one Gaussian pass makes of count points, 0 when it refuses them. A length once
+// accepted is accepted again, so a second pass over the result makes as many.
+int ProducedPoints(double spacing, int count, double lambdaC) {
+    if (!CutoffSpansThreePoints(spacing, lambdaC)) return 0;
+    return LongestAcceptedFftLength(count, kMinimumPoints);
+}
+
+// What the two-pass filter makes of a profile. It follows from the lengths alone, not from the
+// heights, so it is known before either pass runs.
+struct ValleyStretch {
+    int produced = 0;    // the points both passes make (the transform may drop tail points)
+    int trimmed = 0;     // one cutoff in points, dropped at each end
+    int validCount = 0;  // the points left between the two ends
+};
+
+// False when a pass refuses the profile or when nothing is left between the trimmed ends.
+bool FindValleyStretch(double spacing, int count, double lambdaC, ValleyStretch& stretch) {
+    const int produced = ProducedPoints(spacing, count, lambdaC);
+    if (produced < kMinimumPoints) return false;
+    // The cutoff in points is compared as a double: at a tiny spacing it exceeds any int.
+    const double cutoffPoints = std::round(lambdaC * 1000.0 / spacing);  // halves away from zero
+    if (!(cutoffPoints >= 0.0) || 2.0 * cutoffPoints > static_cast<double>(produced) - 1.0) return false;
+    stretch.produced = produced;
+    stretch.trimmed = static_cast<int>(cutoffPoints);
+    stretch.validCount = produced - 2 * stretch.trimmed;
+    return true;
+}
 } // namespace
 
 double GaussianMeanLineTransmission(double lambda, double lambdaC) {
@@ -27,14 +55,11 @@
     return std::exp(exponent);
 }
 
-bool GaussianFilterFFT(const double* input, double* output, double spacing, int count, double lambdaC, int& first,
-                       int& last, int& outCount, KernelWorkspace* workspace) {
-    first = 0;
-    last = -1;
-    outCount = 0;
-    if (!CutoffSpansThreePoints(spacing, lambdaC)) return false;
-    const int n = LongestAcceptedFftLength(count, kMinimumPoints);
-    if (n < kMinimumPoints) return false;
+namespace {
+// One Gaussian pass over n points taken as periodic, n being a length from ProducedPoints. The
+// output may be the input array itself. False when the pass could not be made (memory is short).
+bool SmoothPeriodic(const double* input, double* output, double spacing, int n, double lambdaC,
+                    KernelWorkspace* workspace) {
     try {
         WorkspaceRef ws(workspace);
         const int half = n / 2;
@@ -90,7 +115,18 @@
         NoteShortOfMemory();
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool GaussianFilterFFT(const double* input, double* output, double spacing, int count, double lambdaC, int& first,
+                       int& last, int& outCount, KernelWorkspace* workspace) {
     first = 0;
+    last = -1;
+    outCount = 0;
+    const int n = ProducedPoints(spacing, count, lambdaC);
+    if (n < kMinimumPoints) return false;
+    if (!SmoothPeriodic(input, output, spacing, n, lambdaC, workspace)) return false;
     last = n - 1;
     outCount = n;
     return true;
@@ -103,13 +139,15 @@
     outCount = 0;
     try {
         WorkspaceRef ws(workspace);
-        if (!CutoffSpansThreePoints(spacing, lambdaC) || count < kMinimumPoints) return false;
+        // Settled before the first pass: a profile too short for its cutoff costs no transform and
+        // leaves the output as it was.
+        ValleyStretch stretch;
+        if (!FindValleyStretch(spacing, count, lambdaC, stretch)) return false;
         // Both passes work in the output: the first mean line, then the profile with its valleys
         // filled up to it (each point needs only its own two values), then the second mean line.
-        int f1 = 0, l1 = 0, c1 = 0;
-        if (!GaussianFilterFFT(input, output, spacing, count, lambdaC, f1, l1, c1, ws.get())) return false;
-        return ValleySuppressedFromMeanLine(input, output, spacing, count, lambdaC, f1, c1, first, last, outCount,
-                                            ws.get());
+        if (!SmoothPeriodic(input, output, spacing, stretch.produced, lambdaC, ws.get())) return false;
+        return ValleySuppressedFromMeanLine(input, output, spacing, count, lambdaC, 0, stretch.produced, first, last,
+                                            outCount, ws.get());
     } catch (const std::bad_alloc&) {
         NoteShortOfMemory();
         return false;
@@ -123,23 +161,18 @@
     last = -1;
     outCount = 0;
     const int f1 = meanLineFirst, c1 = meanLineCount, l1 = f1 + c1 - 1;
-    if (!CutoffSpansThreePoints(spacing, lambdaC) || count < kMinimumPoints || f1 < 0 || c1 < 1 || l1 >= count)
-        return false;
+    if (count < kMinimumPoints || f1 < 0 || c1 < 1 || l1 >= count) return false;
     try {
+        // Settled before the valleys are filled, so that a refusal leaves the first mean line as it was.
+        ValleyStretch stretch;
+        if (!FindValleyStretch(spacing, c1, lambdaC, stretch)) return false;
         WorkspaceRef ws(workspace);
         for (int i = f1; i <= l1; ++i) output[i] = output[i] > input[i] ? output[i] : input[i];
         // The transform may write the second mean line over its own input since it reads all of it first.
-        int f2 = 0, l2 = 0, c2 = 0;
-        if (!GaussianFilterFFT(output + f1, output + f1, spacing, c1, lambdaC, f2, l2, c2, ws.get())) return false;
-        // Trim one cutoff at each end of the stretch both passes actually produced (the transform
-        // may have dropped tail points), and refuse when nothing is left. The cutoff in points is
-        // compared as a double: at a tiny spacing it exceeds any int.
-        const double cutoffPoints = std::round(lambdaC * 1000.0 / spacing);  // halves away from zero
-        const int produced = c2;
-        if (!(cutoffPoints >= 0.0) || 2.0 * cutoffPoints > static_cast<double>(produced) - 1.0) return false;
-        const int g = static_cast<int>(cutoffPoints);
-        const int validCount = produced - 2 * g;
-        const int from = f1 + f2 + g;
+        if (!SmoothPeriodic(output + f1, output + f1, spacing, stretch.produced, lambdaC, ws.get())) return false;
+        // One cutoff is trimmed at each end of the stretch both passes produced.
+        const int validCount = stretch.validCount;
+        const int from = f1 + stretch.trimmed;
         const int to = from + validCount - 1;
         double sumLine = 0.0, sumInput = 0.0;
         for (int i = from; i <= to; ++i) {
